The garbage tests hand the decoder damaged bytes in a single memory block and one frame per call. `Decode` also accepts frames whose bytes lie in several slices, and lists of many frames. Damage arriving that way is untested, and so is the identity of what still comes out. Please cover random bytes, missing sync words, shifted frames and cut frames when they arrive in slices. Also cover good frames that share one call with null, empty, garbage or cut ones: the good ones must come out complete, in order, with their own sequence number, time and source name. The existing checks stay.

`Decode` takes a vector of frames, and each frame holds a list of slices rather than one contiguous block. The checks I am changing use only the simplest corner of that: each call passes one frame, and `MakeCoded` takes the bytes as a whole. A receiver that assembles audio from packets produces the other shapes naturally, so damaged input can reach the decoder in forms that these checks do not exercise.

Slices matter for damage in particular. The framed streams are recognised by a sync word and by a length in the header, and both can straddle a slice boundary. Code that looks at the first slice only, or trusts the header before it has counted the bytes of all slices, could behave well on one block and badly on several. A missing byte at the end of the last slice is also easier to overlook than one at the end of a single block.

The second gap is the call with several frames. When a call holds one frame, a refused frame and an empty result vector are the same thing. When it holds many, a refused frame has to be skipped while the loop goes on, and the good frames behind it still have to come out. An early return on the first bad frame would satisfy every check that passes a single frame.

The third gap is identity. The contract of `Decode` says that a result frame carries the timestamp, sequence number and source name of the frame that completed it. The check for a whole frame before a cut one looks at the number of results only, and its input has the default sequence number 0. A result that lost its identity and fell back to zeros would go unnoticed there.

For damage that must yield nothing I want one helper, `ExpectNothing`, which decodes the same bytes as one block and then once for each size in `SliceSizes`, which are 1 and 7. Slices of one byte split every header field that is longer than a byte, including the sync word. Slices of seven give a more ordinary layout with a short last slice in most cases. In three tests the check for an empty result differs only in how its bytes are made, so a shared helper keeps them short.

The alternative is a loop over slice sizes inside each test, or copies of the tests for sliced input. The loops would repeat the same lines three times, and copies would drift apart. Comparing the samples that whole and sliced garbage give is also tempting, but it would tie the test to what a library decoder makes of nonsense. Empty results and playable results are what the contract promises, so I stay with those.

Take one round of the test without a sync word. The noise has 500 bytes and starts with 0x7F. At present it is decoded once, as one block, and the result must be empty. With the helper it is decoded three times: as one block, as 500 slices of one byte, and as 72 slices of which the last holds 3 bytes. All three results must be empty, and the loop of 200 rounds therefore makes 600 such calls for each stream.

The cut frame test goes through the helper for every length from 0 up to one byte less than the whole. Length 0 needs a thought: there are no bytes to slice, so the sliced frame probably has an empty list rather than one empty slice. The contract counts empty frames among those that yield nothing, so the expectation holds for both. The length used to be streamed into the failure message; it moves into a `SCOPED_TRACE`, because the helper now owns the assertion.

Random bytes are different, because a coding without sync words may well decode them. There I keep the `ExpectPlayable` check and add a second proxy, `sliced`, that gets the same noise in slices. A separate proxy is better than a second call on the first one: decoder state survives from frame to frame, and this way both proxies see the same bytes in the same order. The noise is drawn once per size, so the random sequence, and with it the input of the first proxy, stays as it is.

The slice size in that test is `count % 7 + 1`, so it varies from 1 to 7 as the sizes advance in steps of 3. For `count` 4 it is 5, which gives a single slice of 4 bytes; for `count` 7 it is 1, which gives seven slices. After each piece of noise, both proxies must still decode a good frame at its usual length. A trace named "in slices" tells which of the two failed.

For the whole frame followed by a cut one, I give the input sequence number 7 and compare the result's identity with the input's. If the result carried a default identity, today's check would see one frame and pass, whereas the new one would report sequence number 0 against 7. The sliced forms of the same bytes get a fresh proxy each and must also give exactly one frame. This is the check that slices are really joined, because no slice of 1 or 7 bytes can hold a whole coded frame.

The test with many frames builds eleven groups of a null pointer, an empty frame, fifty bytes of 0x55 and a good frame, 44 entries in total, and passes them in one call. Eleven frames must come back, with the same samples as an undisturbed decode of the stream. Good frame 3 has sequence number 3 and stands at 60 ms, while the refused frame before it has number 203, so a borrowed identity shows at once. The sample comparison relies on refused input leaving the decoder's history alone, which is what surviving state should mean here.

Cut frames get their own test, with weaker expectations about sound. I put each packet without its last byte, in slices of seven, before the same packet complete, and end the list with one more cut frame. The results must number ten, each with full length and the identity of its good frame. I do not compare samples there, since I would rather not claim that a truncated frame never touches the history of a decoder.

Nothing outside the tests has to change: `MakeCodedInSlices`, the sequence number parameter of `MakeCoded` and `GetIdent` all exist already. The time is compared through `NanoSec()`, so that a failure prints readable numbers. The extra cost is mostly many tiny blocks for the one-byte slices, which is acceptable for frames of this size.

@@ -57,15 +57,41 @@
     }
 }
 
+/// Bytes in each slice of a frame that comes in pieces; slices of one byte part the sync word, too.
+constexpr std::size_t SliceSizes[] = {1, 7};
+
+/// Damaged bytes yield nothing, whether they lie in one block or in slices.
+void ExpectNothing(AudioCodecProxy& proxy, Params const& params, Bytes const& bytes) {
+    EXPECT_TRUE(proxy.Decode({MakeCoded(params, bytes)}).empty()) << "in one block";
+    for (std::size_t const sliceBytes : SliceSizes) {
+        EXPECT_TRUE(proxy.Decode({MakeCodedInSlices(params, bytes, sliceBytes)}).empty())
+            << "in slices of " << sliceBytes;
+    }
+}
+
+/// A decoded frame tells the number, time and source of the coded one that it was made of.
+void ExpectIdentOf(Media::FrameAud const& decoded, Media::FrameAud const& coded) {
+    EXPECT_EQ(decoded.GetIdent().sequenceNumber, coded.GetIdent().sequenceNumber);
+    EXPECT_EQ(decoded.GetIdent().time.NanoSec(), coded.GetIdent().time.NanoSec());
+    EXPECT_EQ(decoded.GetIdent().sourceName, coded.GetIdent().sourceName);
+}
+
 TEST(AudioCodecProxy_Garbage, RandomBytesOfEverySizeLeaveTheStreamDecodable) {
     for (TestStream const& stream : MakeAllStreams()) {
         SCOPED_TRACE(stream.name);
         std::mt19937 random(1);
         AudioCodecProxy proxy;
+        // Gets the same bytes in the same order, but in slices.
+        AudioCodecProxy sliced;
         for (std::size_t count = 1; count < 400; count += 3) {
             SCOPED_TRACE(count);
-            ExpectPlayable(proxy.Decode({MakeCoded(stream.params, MakeNoise(random, count))}));
-            ExpectGoodFrameDecodes(proxy, stream, count % stream.packets.size());
+            Bytes const noise = MakeNoise(random, count);
+            std::size_t const good = count % stream.packets.size();
+            ExpectPlayable(proxy.Decode({MakeCoded(stream.params, noise)}));
+            ExpectGoodFrameDecodes(proxy, stream, good);
+            SCOPED_TRACE("in slices");
+            ExpectPlayable(sliced.Decode({MakeCodedInSlices(stream.params, noise, count % 7 + 1)}));
+            ExpectGoodFrameDecodes(sliced, stream, good);
         }
     }
 }
@@ -79,7 +105,7 @@
         for (int round = 0; round < 200; ++round) {
             Bytes noise = MakeNoise(random, 500);
             noise[0] = 0x7F;
-            EXPECT_TRUE(proxy.Decode({MakeCoded(stream.params, noise)}).empty());
+            ExpectNothing(proxy, stream.params, noise);
         }
     }
 }
@@ -90,7 +116,7 @@
         Bytes shifted = stream.packets[0];
         shifted.insert(shifted.begin(), 0);
         AudioCodecProxy proxy;
-        EXPECT_TRUE(proxy.Decode({MakeCoded(stream.params, shifted)}).empty());
+        ExpectNothing(proxy, stream.params, shifted);
     }
 }
 
@@ -101,7 +127,8 @@
         Bytes const& whole = stream.packets[4];
         for (std::size_t length = 0; length < whole.size(); ++length) {
             Bytes const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_TRUE(proxy.Decode({MakeCoded(stream.params, cut)}).empty()) << "length " << length;
+            SCOPED_TRACE(length);
+            ExpectNothing(proxy, stream.params, cut);
         }
         ExpectGoodFrameDecodes(proxy, stream, 5);
     }
@@ -129,7 +156,15 @@
         Bytes bytes = stream.packets[0];
         bytes.insert(bytes.end(), stream.packets[1].begin(), stream.packets[1].end() - 1);
         AudioCodecProxy proxy;
-        EXPECT_EQ(proxy.Decode({MakeCoded(stream.params, bytes)}).size(), 1U);
+        auto const coded = MakeCoded(stream.params, bytes, 7);
+        Frames const frames = proxy.Decode({coded});
+        ASSERT_EQ(frames.size(), 1U);
+        ExpectIdentOf(*frames[0], *coded);
+        for (std::size_t const sliceBytes : SliceSizes) {
+            AudioCodecProxy sliced;
+            EXPECT_EQ(sliced.Decode({MakeCodedInSlices(stream.params, bytes, sliceBytes)}).size(), 1U)
+                << "in slices of " << sliceBytes;
+        }
     }
 }
 
@@ -161,6 +196,55 @@
             ASSERT_EQ(proxy.Decode({MakeCoded(stream.params, Bytes(50, 0x55))}).size(), 0U);
             Frames const frames = proxy.Decode({MakeCoded(stream.params, stream.packets[i])});
             EXPECT_EQ(SamplesOf(frames), SamplesOf(*expected[i])) << "frame " << i;
+        }
+    }
+}
+
+// One call may bring many frames. The refused ones among them neither hold back the good ones behind them
+// nor lend them their identity.
+TEST(AudioCodecProxy_Garbage, RefusedFramesOfOneCallCostOnlyThemselves) {
+    for (TestStream const& stream : MakeFramedStreams()) {
+        SCOPED_TRACE(stream.name);
+        Frames const expected = DecodeStream(stream);
+        Frames good;
+        Frames coded;
+        for (std::uint32_t i = 0; i < 11; ++i) {
+            good.push_back(MakeCoded(stream.params, stream.packets[i], i));
+            coded.push_back(nullptr);
+            coded.push_back(MakeCoded(stream.params, Bytes(), 100 + i));
+            coded.push_back(MakeCoded(stream.params, Bytes(50, 0x55), 200 + i));
+            coded.push_back(good.back());
+        }
+        AudioCodecProxy proxy;
+        Frames const frames = proxy.Decode(coded);
+        ASSERT_EQ(frames.size(), good.size());
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SamplesOf(*frames[i]), SamplesOf(*expected[i]));
+            ExpectIdentOf(*frames[i], *good[i]);
+        }
+    }
+}
+
+TEST(AudioCodecProxy_Garbage, CutFramesOfOneCallLeaveTheWholeOnes) {
+    for (TestStream const& stream : MakeFramedStreams()) {
+        SCOPED_TRACE(stream.name);
+        Frames good;
+        Frames coded;
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            Bytes const& whole = stream.packets[i];
+            good.push_back(MakeCoded(stream.params, whole, i + 1));
+            coded.push_back(MakeCodedInSlices(stream.params, Bytes(whole.begin(), whole.end() - 1), 7));
+            coded.push_back(good.back());
+        }
+        coded.push_back(coded.front());
+        AudioCodecProxy proxy;
+        Frames const frames = proxy.Decode(coded);
+        ASSERT_EQ(frames.size(), good.size());
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SamplesOf(*frames[i]).size(), stream.samplesPerFrame * stream.channels);
+            ExpectIdentOf(*frames[i], *good[i]);
         }
     }
 }
